The ARM instruction-count benchmark can only be run whole: someone working on one conversion or one redraw also waits for the others and for the scan, which makes temporary card folders full of files. Let `--only TEXT` restrict a run to the phases whose names contain TEXT, with no card made for a scan whose phases are left out. It should combine with `--once` in either order. Today unknown arguments are silently ignored. They should stop the program with a usage line instead, and a TEXT that matches no phase should be an error. Without `--only`, the phases and their numbers stay as they are.

The program takes one option today. `main` compares `argv[1]` with `--once`, sets `passes` to 1 or 20 from the result, and looks at no other argument. Every phase then runs. That suits a complete table, but not someone who changes one routine and wants its count again. The scan cases cost the most beside the measurement itself, because `scan_card_make` creates a folder of files for each card and `scan_card_remove` deletes it afterwards.

I select by phase name, because `phase` already receives the name and prints it, so a user can copy the text from an earlier run. The test belongs at the top of `phase`, before `next_phase++`. A phase left out then prints no line, uses up no number and writes no marks, so the printed phases and the marks still correspond one to one. The consequence is that numbers in a restricted run count only the phases chosen: with `--only memcpy`, the first memcpy phase is number 1. The report probably pairs numbers with names within one run, so this should suit it, but that has to be checked.

The alternative is a fixed set of group words, such as one for sound and one for the scan. It would always keep a measurement together with its floor, but it needs a table of words and a test around each block in `main`, and it cannot pick a single rate. With substring matching, a measurement and its plain counterpart usually share the name of their case, so a text taken from the case name picks both. A user who passes `pcm_queue` gets the conversions without the copies, which is what that text says. I put the advice about case names in the opening comment.

The sound loop hides a dependency that plain skipping would break. `copy_bytes` is read from `wiz_pcm_chunk_length`, and the `pcm_queue` phase just above is what queues the chunk for that rate. With `--only memcpy` that phase does not run, so the copy would take a stale length, and the wrong number would also go into its name. When the `pcm_queue` name is not chosen, I therefore queue one chunk outside any marks before the length is read. At that point `what` still holds the `pcm_queue` name, so the test is direct. In a full run the extra call never happens, and the stream sees the same sequence of chunks as now.

For the scan, skipping inside `phase` alone would be correct but wasteful, since the card would still be built and removed. The loop in `main` therefore forms both names, `scan NAME` and `readdir NAME`, and moves on to the next card when neither is chosen. If only one of them is chosen, the card is made and `phase` drops the other. The two name formats have to agree with the ones `scan_phases` passes to `phase`, which is a small duplication I accept to keep that function as it is.

Argument reading becomes a loop, so the order no longer matters. Take `--only memcpy --once`. Today `argv[1]` is `--only`, so `once` is 0, `passes` is 20 and every phase runs. With the loop, `once` is 1 and `only` is `memcpy`, so `passes` is 1, each copy phase gets 5 passes from `passes * 5`, and no card is made. A misspelt `--onec` runs the full benchmark today; it will print the usage line on standard error and return 1. A trailing `--only` with no text is treated the same way.

A text that matches nothing must not look like a successful run. `next_phase` starts at 1 and rises only for a phase that runs, so if it is still 1 at the end, the program says that no phase has the text in its name and returns 1. An empty text is contained in every name and so chooses every phase.

A test should pin down that a run with `--once` alone prints the same phase lines as before, and that `--once --only memcpy` prints the same copy names, sizes included, as the full run does. It should also check that an unknown option and an unmatched text both return 1. `frames_check` still runs whatever is chosen, so a restricted run keeps that safeguard.

@@ -16,8 +16,12 @@
 // executed between them ("mark ID N"). The program prints its phases first
 // ("phase ID PASSES WHAT"), and bench/report.py divides. The marks cost the
 // same few instructions in every phase, a small part of one pass. Without
-// the plugin the program still runs every phase, after checking that each
+// the plugin the program still runs its phases, after checking that each
 // floor draws the launcher's frame; --once runs one pass of each.
+//
+// --only TEXT runs just the phases with TEXT in their names, numbered from 1.
+// A phase and its floor share the name of their case ("11025 mono"), so a
+// TEXT from that name chooses both.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,9 +47,16 @@
 
 void mark(int phase) { (void)!write(-1, NULL, (size_t)phase); }
 
+// The text of --only; NULL when every phase is to run.
+const char *only = NULL;
+
+bool chosen(const char *what) { return only == NULL || strstr(what, only) != NULL; }
+
 template <class F>
 void phase(const char *what, int passes, F pass)
 {
+    if (!chosen(what))
+        return;
     int id = next_phase++;
     printf("phase %d %d %s\n", id, passes, what);
     fflush(stdout);
@@ -123,7 +134,17 @@
 
 int main(int argc, char **argv)
 {
-    int once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    int once = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--once") == 0) {
+            once = 1;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            fprintf(stderr, "usage: %s [--once] [--only TEXT]\n", argv[0]);
+            return 1;
+        }
+    }
     int passes = once ? 1 : 20;
 
     wiz_registers = register_window;
@@ -151,13 +172,26 @@
         int bytes = c.input_bytes;
         snprintf(what, sizeof what, "pcm_queue %s", c.name);
         phase(what, passes * 5, [bytes] { wiz_pcm_queue(pcm_input, bytes); });
+        if (!chosen(what))
+            wiz_pcm_queue(pcm_input, bytes);  // the copy's size is that of the chunk queued last
         copy_bytes = (size_t)wiz_pcm_chunk_length.load();
         snprintf(what, sizeof what, "memcpy %s %d", c.name, (int)copy_bytes);
         phase(what, passes * 5, copy_output);
     }
 
-    for (const scan_case &c : scan_cases)
+    for (const scan_case &c : scan_cases) {
+        // No card is made when both of its phases are left out.
+        char floor_what[64];
+        snprintf(what, sizeof what, "scan %s", c.name);
+        snprintf(floor_what, sizeof floor_what, "readdir %s", c.name);
+        if (!chosen(what) && !chosen(floor_what))
+            continue;
         if (scan_phases(c, c.entries > 1000 && passes > 4 ? passes / 4 : passes) != 0)
             return 1;
+    }
+    if (next_phase == 1) {
+        fprintf(stderr, "no phase has \"%s\" in its name\n", only);
+        return 1;
+    }
     return 0;
 }
